An image that is drawn on after a frame has copied it can leave wrong pixels in the window. If two successive frames each copy such an image and then draw on it, the second frame can be taken for a repeat of the first, so its new pixels do not appear. If the image is drawn on after its frame was presented, drawing that frame anew shows the later pixels. Both cases should show the pixels as they were when copied, and a text image treated this way should still count as a text.

When an image is about to be drawn on directly, `drawn_directly` looks for blits of it in `frame` and replaces `c.image` with a private copy. It also sets `c.drawings` to the copy's count, but it leaves `c.pixels` at the address of the image that was replaced. `operator==` on `Command` compares `pixels` and `drawings`, so the command now pairs one surface's address with another surface's count. The command also stops holding the old image, so if its other owners let it go, a new image may come to that address. A second gap is that the loop only visits `frame`. Commands in `shown` keep sharing the live image, although `draw_last_frame` promises to draw the last recorded frame anew.

The first fault needs no reused address. Suppose an image at address P has a count of 0. Frame one fills it red, blits it at (10, 10) and fills it blue; frame two fills it green, blits it at the same point and fills it blue. A fresh copy probably starts its count at 0, so today both commands end up with `pixels` P and `drawings` 0. They compare equal, and the window keeps red where it should show green. With the new code the first command holds copy K1 with `drawings` 1, and the second holds K2 with `drawings` 3. The two commands differ, so the green image is drawn.

The cure is for `pixels` to follow `image`, which I put into a small `keep` on `Command`. I leave `drawings` at the value recorded when the blit was made instead of taking the copy's count. That matters once `frame` and `shown` share a single copy: two blits made at the same count remain equal, while two made at different counts still differ. The copy is held by the commands that refer to it, so no other image can take its address while they exist. Adding only the `pixels` assignment would settle the false match, but a presented frame would still change under `draw_last_frame`.

For that second fault, take an image that is red when its frame is presented and is then filled blue. Today the command in `shown` still refers to the live image, so drawing the frame anew paints blue. When `drawn_directly` visits `shown` as well, the command keeps a red copy and paints red. The cost is a walk over `shown` for each direct drawing, plus a copy the first time a presented image changes. One copy serves both lists. Text images need care, because `text_ink` tells texts apart by a mark that a plain copy probably does not carry. I therefore pass the ink and any box colour on with `mark_text`; otherwise a shown text that is drawn on later would stop counting as a text.

Tests should pin down the red and green sequence with reuse enabled, comparing the target's pixel after the second `draw_recorded`. Another should present a frame, draw on its image, call `draw_last_frame` on a new surface and expect the earlier colour. A third should draw on a shown text image and check that `frame_without_texts` still leaves that text out.

@@ -55,6 +55,14 @@
         return {Op::blit, {}, {}, image, at, box, image.drawings(), image.raw()};
     }
 
+    // Holds `kept`, a copy of the image as it was, in place of the image. It is compared by the
+    // copy's address from then on: another image may come to the address of the one let go. The
+    // count stays that of the image, so that blits of different drawings of it still differ.
+    void keep(const Surface& kept) {
+        image = kept;
+        pixels = kept.raw();
+    }
+
     friend bool operator==(const Command& a, const Command& b) {
         return a.op == b.op && a.rect == b.rect && a.color == b.color && a.pixels == b.pixels &&
                a.drawings == b.drawings && a.at == b.at && a.pattern == b.pattern;
@@ -74,17 +82,27 @@
     std::vector<Rect> dirty;
 
     bool recording(const Surface& on) const { return target != nullptr && on.raw() == target; }
+    // A copy for a frame to keep, marked as a text when `image` is one.
+    static Surface kept_copy(const Surface& image) {
+        Surface kept = copy_of(image);
+        if (const std::optional<TextInk> text = text_ink(image)) {
+            mark_text(kept, text->ink, text->boxed ? &text->box : nullptr);
+        }
+        return kept;
+    }
     // Drawing outside a recorded frame makes the shown frame unknown. An image that the frame
-    // being recorded copies is about to change: the frame keeps a copy of it as it is, since
-    // drawn at once the frame would have copied these pixels.
+    // being recorded or the shown one copies is about to change: both keep a copy of it as it
+    // is. Drawn at once, the frame being recorded would have copied these pixels; the shown one
+    // did, and may be drawn anew.
     void drawn_directly(const Surface& on) {
         if (on.raw() == shown_on) shown_on = nullptr;
         Surface kept;
-        for (Command& c : frame) {
-            if (c.op != Command::Op::blit || c.image.raw() != on.raw()) continue;
-            if (!kept) kept = copy_of(on);
-            c.image = kept;
-            c.drawings = kept.drawings();
+        for (std::vector<Command>* commands : {&frame, &shown}) {
+            for (Command& c : *commands) {
+                if (c.op != Command::Op::blit || c.image.raw() != on.raw()) continue;
+                if (!kept) kept = kept_copy(on);
+                c.keep(kept);
+            }
         }
     }
 };
